Clearing references in blueprints depends on several facts that have to be kept in step by hand: a file mask, a numeric resource type, the class that type maps to, a hand-written entry count and a chain of casts. A resource type with no matching class silently becomes an encounter, so a slip could write a file back as the wrong kind. Please restructure the blueprint part so that each kind is described in one place and a mismatched kind does not compile. Deleting a conversation or script must clear and write the same files, in the same order, as today.

The blueprint part of reference clearing spreads what it knows about one kind over too many places. A kinds table pairs a mask such as "*.UTD" with a number such as 2042. NewBlueprint turns that number into a class. ClearBlueprintScripts or ClearBlueprintConversation then casts the object back to its class to pick the helper. Finally, each caller passes the length of its table as a literal, 3 for conversations and 5 for scripts. These facts must agree, and only comments ask for that.

The weakest point is the default case in NewBlueprint. It returns a TKREncounterTemplate for 2040, which is right, but also for every other number without a case. Suppose somebody adds {"*.UTW", 2058} for waypoints and forgets the case. The waypoint file is then handed to an encounter template. If Load accepts it and the pass writes always, SaveToFile puts an encounter's fields over the waypoint file. Nothing on that path reports a problem.

The literal counts are a smaller trap of the same sort. If the table grows and the count does not, the new kind is skipped without a sign. If the count is larger than the table, the loop reads past the end of the array. The present counts are correct, so this is a hazard for the next change and not a fault that a user meets now.

The cast chains are the roundabout part. NewBlueprint knows the exact class when it creates the object, but its return type reduces that to TKRTemplate. The dispatchers then recover the class by trying AsCreature, AsDoor and so on in turn. A kind missing from the chain returns false, so its references would stay in place while the blueprint counts as unchanged.

I want the class itself to be the description of the kind. Each of the five blueprint classes already declares kTypeUt and kFileTypeUt as static constants, and they carry the values that the tables repeat: 2027 and "UTC " for creatures, 2042 and "UTD " for doors, 2044 and "UTP " for placeables, 2032 and "UTT " for triggers, 2040 and "UTE " for encounters. If ClearBlueprints takes the class as a template parameter, the type number and the object to create both follow from it, and NewBlueprint and BlueprintKind have no work left.

The mask can come from the class too. kFileTypeUt is the three-letter extension in upper case followed by one space, so its first three characters after "*." give exactly the masks in use today. A small function, BlueprintMask, does this in one place. I prefer it to passing the mask as an argument, because an argument would bring back a pair of values that must agree by hand.

For the clearing itself, the helpers per kind already have the right shape: they take the object and the lowered name and return whether something changed. The call can name the helper directly, for instance &ClearDoorScripts beside TKRDoorTemplate. The helpers take base types, so a blueprint object binds to them without a cast. Pairing TKRDoorTemplate with the creature helper no longer compiles, because a door blueprint is not a TKRCreature. This replaces both cast chains with a check by the compiler.

I also consider keeping the table and repairing it: deduce its length from the array and make the default case throw. That removes the count, but an unknown type then fails only at run time. In the conversation pass the surrounding catch would even swallow the exception. The cast chains would stay as well. Another way is a virtual clearing operation on TKRTemplate, but that would give the blueprint classes knowledge of a deletion task, and it would reach into code well beyond this one.

Behaviour has to stay as it is, so I check the order first. Today the outer loop walks the table, and for each kind it lists the files and handles them before it lists the next kind. Separate calls in the table's order do the same: creatures, doors and placeables for conversations, with triggers and encounters following for scripts. The calls sit inside the same try block and the same step as before. An exception therefore still ends the remaining blueprint work at the same point and is handled by the same catch.

Take a script named "old_gate" and the file C:\work\gate.utd. Today the second table entry gives the mask "*.UTD" and the type 2042, NewBlueprint(2042) creates a TKRDoorTemplate, and Load gets "gate" and 2042. ClearBlueprintScripts finds no creature, then finds a door and calls ClearDoorScripts. With the new code, TKRDoorTemplate gives "*.UTD" and 2042, Load gets the same two values, and ClearDoorScripts is called directly. If it returns true, the file is saved to C:\work\gate.utd. If it returns false, always is false as well and the file is not written.

The conversation pass differs in one respect: it passes true for always. Take C:\work\guard.utc, which names some other conversation. ClearCreatureConversation returns false, yet the file is written today and still is afterwards. The interface promises that creature, door and placeable blueprints are written back whether changed or not, so I keep that flag in each of the three calls and keep the comment that explains it. The comment about matching the count goes, because there is no count any more.

The per-file rules move over unchanged. An empty name, a name longer than CResRef::kMaxLength or a failed Load still skips the file without a report. A failed SaveToFile still goes to Fail with the file's path, and the loop goes on. Each file still gets a new object, so no value carries over from the previous one. Load and SaveToFile are now called on the concrete class instead of through TKRTemplate, and each class overrides both, so the same functions run.

One mistake the compiler does not catch is a helper that is too general. Pairing TKRDoorTemplate with the helper for the scripts common to doors and placeables would compile, because a door is a TKRSituated, but it would leave the door's own OnFailToOpen alone. The script step therefore has to name ClearDoorScripts and ClearPlaceableScripts. For conversations the shared ClearSituatedConversation is right for both classes, as it is today.

A test should use a work folder with one blueprint of each of the five kinds, all naming the script in mixed case, plus one blueprint that does not name it. After ClearScriptReferences the five should have lost the reference, including OnFailToOpen on the door, and the sixth file should be untouched. For ClearConversationReferences the test should check that an unrelated creature blueprint is still written and that trigger and encounter files are not. The public functions keep their signatures, so the resource deletion code that calls both of them needs no change.

@@ -5,7 +5,8 @@
  * and return whether something changed, and that result decides most of the writes. The helpers
  * take base types, so a placed instance and a blueprint share the same code. Placed objects are
  * reached through a callback given to TGITFile, blueprints and conversations through file searches
- * in the work folder, and areas through the resource manager.
+ * in the work folder, and areas through the resource manager. Each blueprint class gets a pass of
+ * its own, and the class supplies the file mask and the resource type.
  */
 #include "frame/referenceclearing.h"
 
@@ -185,69 +186,39 @@
     return changed;
 }
 
-// The casts are tried in turn and the first that yields an object decides which fields are
-// cleared. A blueprint of another kind returns false, so it counts as unchanged.
-bool ClearBlueprintScripts(TKRTemplate& blueprint, const std::string& name) {
-    if (TKRCreatureTemplate* creature = blueprint.AsCreature()) return ClearCreatureScripts(*creature, name);
-    if (TKRDoorTemplate* door = blueprint.AsDoor()) return ClearDoorScripts(*door, name);
-    if (TKRPlaceableTemplate* placeable = blueprint.AsPlaceable()) return ClearPlaceableScripts(*placeable, name);
-    if (TKRTriggerTemplate* trigger = blueprint.AsTrigger()) return ClearTriggerScripts(*trigger, name);
-    if (TKREncounterTemplate* encounter = blueprint.AsEncounter()) return ClearEncounterScripts(*encounter, name);
-    return false;
-}
-
-bool ClearBlueprintConversation(TKRTemplate& blueprint, const std::string& name) {
-    if (TKRCreatureTemplate* creature = blueprint.AsCreature()) return ClearCreatureConversation(*creature, name);
-    if (TKRDoorTemplate* door = blueprint.AsDoor()) return ClearSituatedConversation(*door, name);
-    if (TKRPlaceableTemplate* placeable = blueprint.AsPlaceable()) return ClearSituatedConversation(*placeable, name);
-    return false;
-}
-
-// Pairs the mask that finds the files with the resource type that loads them. The two must agree,
-// because the type also selects the class in NewBlueprint.
-struct BlueprintKind {
-    const char* mask;
-    int32_t type;
-};
-
-// Every type without a case of its own becomes an encounter, which is how 2040 is handled. A new
-// entry in a kinds table therefore needs a case here too, or its files would be loaded into an
-// encounter template.
-std::unique_ptr<TKRTemplate> NewBlueprint(int32_t type) {
-    switch (type) {
-    case 2027: return std::make_unique<TKRCreatureTemplate>();
-    case 2042: return std::make_unique<TKRDoorTemplate>();
-    case 2044: return std::make_unique<TKRPlaceableTemplate>();
-    case 2032: return std::make_unique<TKRTriggerTemplate>();
-    default: return std::make_unique<TKREncounterTemplate>();
-    }
-}
-
-// Loads each blueprint of the kinds that the work folder holds, clears its fields and writes it
-// back: always, or only when something was cleared.
-template <class Clear>
-void ClearBlueprints(const ReferenceClearingScope& scope, const BlueprintKind* kinds, size_t count, bool always,
-                     Clear clear) {
-    for (size_t kind = 0; kind < count; ++kind) {
-        plat::rtl::TStringList files;
-        ListWorkFiles(scope, kinds[kind].mask, files);
-        for (int i = 0; i < files.Count(); ++i) {
-            const std::string path = plat::rtl::ToAnsi(files.Get(i));
-            const std::string resRef = BareName(path);
-            // A new object for each file keeps values of the previous blueprint from being carried
-            // into this one. It is loaded by name and type but saved to the path that the search
-            // found.
-            std::unique_ptr<TKRTemplate> blueprint = NewBlueprint(kinds[kind].type);
-            // The name must fit a CResRef. Files with an empty or too long name, and blueprints
-            // that do not load, are passed over without a call to Failed.
-            if (resRef.empty() || resRef.size() > CResRef::kMaxLength ||
-                !blueprint->Load(resRef.c_str(), kinds[kind].type))
-                continue;
-            const bool changed = clear(*blueprint);
-            // A failed write is reported and the loop goes on, so one bad file does not keep the
-            // others from being cleared.
-            if ((always || changed) && !blueprint->SaveToFile(path.c_str())) Fail(scope, CExoString(path.c_str()));
-        }
+// The mask that finds the files of a blueprint class. It comes from the class, like the resource
+// type that loads the files, so the two cannot disagree. The file type of a class is its extension
+// padded with a space: "UTC " gives "*.UTC".
+template <class Blueprint>
+std::string BlueprintMask() {
+    return "*." + std::string(Blueprint::kFileTypeUt, 3);
+}
+
+// Loads each blueprint of one class that the work folder holds, clears its fields and writes it
+// back: always, or only when something was cleared. The clear argument is the helper for the kind,
+// called with the blueprint and the lowered name. A helper for an unrelated kind does not compile,
+// but one for a shared base does, so the scripts of a door need ClearDoorScripts and not
+// ClearSituatedScripts.
+template <class Blueprint, class Clear>
+void ClearBlueprints(const ReferenceClearingScope& scope, const std::string& lowerName, bool always, Clear clear) {
+    plat::rtl::TStringList files;
+    ListWorkFiles(scope, BlueprintMask<Blueprint>().c_str(), files);
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string path = plat::rtl::ToAnsi(files.Get(i));
+        const std::string resRef = BareName(path);
+        // A new object for each file keeps values of the previous blueprint from being carried
+        // into this one. It is loaded by name and type but saved to the path that the search
+        // found.
+        const auto blueprint = std::make_unique<Blueprint>();
+        // The name must fit a CResRef. Files with an empty or too long name, and blueprints that
+        // do not load, are passed over without a call to Failed.
+        if (resRef.empty() || resRef.size() > CResRef::kMaxLength ||
+            !blueprint->Load(resRef.c_str(), Blueprint::kTypeUt))
+            continue;
+        const bool changed = clear(*blueprint, lowerName);
+        // A failed write is reported and the loop goes on, so one bad file does not keep the
+        // others from being cleared.
+        if ((always || changed) && !blueprint->SaveToFile(path.c_str())) Fail(scope, CExoString(path.c_str()));
     }
 }
 
@@ -317,12 +288,11 @@
     // This pass runs outside the try below. An exception from it reaches the caller, and the
     // blueprints are then not touched.
     TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, true, &ClearConversationInArea, &pass);
-    static constexpr BlueprintKind kKinds[] = {{"*.UTC", 2027}, {"*.UTD", 2042}, {"*.UTP", 2044}};
     try {
-        // The count must match the length of kKinds. The true asks for every loaded blueprint to
-        // be written, whatever the lambda returns.
-        ClearBlueprints(scope, kKinds, 3, true,
-                        [&](TKRTemplate& blueprint) { return ClearBlueprintConversation(blueprint, pass.name); });
+        // The true asks for every loaded blueprint to be written, whatever the helper returns.
+        ClearBlueprints<TKRCreatureTemplate>(scope, pass.name, true, &ClearCreatureConversation);
+        ClearBlueprints<TKRDoorTemplate>(scope, pass.name, true, &ClearSituatedConversation);
+        ClearBlueprints<TKRPlaceableTemplate>(scope, pass.name, true, &ClearSituatedConversation);
     } catch (const std::exception&) {
         // A blueprint that breaks off the pass leaves the others as they are; the deletion goes on.
     }
@@ -333,8 +303,6 @@
     // The steps capture this and the other locals by reference, which holds because all of them
     // run before the function returns.
     ConversationPass pass{lower};
-    static constexpr BlueprintKind kKinds[] = {
-        {"*.UTC", 2027}, {"*.UTD", 2042}, {"*.UTP", 2044}, {"*.UTT", 2032}, {"*.UTE", 2040}};
     // Keeping the steps in an array lets one try block guard each of them in turn, and the order
     // here is the order in which they run.
     const std::function<void()> steps[] = {
@@ -347,8 +315,12 @@
         [&] { ClearAreaEvents(lower, scope); },
         [&] { TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, true, &ClearScriptsInArea, &pass); },
         [&] {
-            ClearBlueprints(scope, kKinds, 5, false,
-                            [&](TKRTemplate& blueprint) { return ClearBlueprintScripts(blueprint, lower); });
+            // The false leaves a blueprint unwritten when no script was cleared in it.
+            ClearBlueprints<TKRCreatureTemplate>(scope, lower, false, &ClearCreatureScripts);
+            ClearBlueprints<TKRDoorTemplate>(scope, lower, false, &ClearDoorScripts);
+            ClearBlueprints<TKRPlaceableTemplate>(scope, lower, false, &ClearPlaceableScripts);
+            ClearBlueprints<TKRTriggerTemplate>(scope, lower, false, &ClearTriggerScripts);
+            ClearBlueprints<TKREncounterTemplate>(scope, lower, false, &ClearEncounterScripts);
         },
         [&] { ClearConversationScripts(lower, scope); },
     };
